The race test for the RMonitor feed has a second scoreboard join in the middle of the race, so it keeps receiving rounds after it connects. Those later rounds can fill in standings that the feed's greeting left out, and the test would still pass. Please also cover a scoreboard that connects after the last passing, when no further drain follows. It should show the same competitors, positions, laps, total times and best laps as the board that watched from the start. The last lap time need not match. The existing mid-race case must keep its timing and its checks.

The present test adds its second board inside the race loop, at `round == 2`, after the drain is committed and before `Cycle()` sends it. That is a good case for the hand-over between greeting and batch, but a weak one for the greeting itself. The loop runs over `laps[0].size()`, which is 6 rounds, so three more drains reach the late board before anything is compared. If the greeting leaves something out, those drains can supply it.

Take competitor 33 in that loop, whose first three values are 12000, 64000 and 59500. When the second board joins, this competitor has crossed the line three times and has two completed laps. Suppose the greeting carried the names but no standings. The board would probably miss the laps for a moment, then take a count from the next round and end at the same figure as the early board. The comparison at the end of the race would see nothing wrong.

A board that joins once the passings have stopped removes that cover. With the same first three values per competitor, the new case runs three rounds, each followed by a cycle, and only then connects the second client. One more cycle accepts it, and no drain comes in between, so the run data it holds can only come from what the feed sends a new client. Competitor 33 must then show 2 laps and a best lap of 00:00:59.500. A greeting without standings would leave the board's default of 0 laps, and the check would fail. The feed describes its greeting as the clock plus the run with its tables as the other clients have them, so this expectation is the feed's own contract.

I considered hanging a third board on the existing test after its loop. That test already checks the mid-race join, the name with a comma and the name kept in the run, and a failure there would not say which join went wrong. `boards` is also a vector, so adding to it after references to its elements have been taken could invalidate them. A separate case with its own short race avoids both problems, and its name states what broke.

A second case needs the same start and the same way of queueing passings, and I don't want two copies of that code. I move the start into `StartRace()` and one round of passings into `DrainRound()`, both in the fixture. The running passing times become the fixture member `at`, which gtest builds afresh for each test, so no case inherits another's times. `DrainRound()` deliberately stops after `OnTimingMessage` and does not call `Cycle()`. The mid-race test depends on that gap, because its second board has to arrive with a drain committed and not yet sent.

One field can't be compared safely. `lastLapTime` comes from `$J`, which reports a single passing, and the newly joined board has seen no passing. Whether the greeting repeats such a record is something I would still have to check, and a scoreboard doesn't need it to show the standings. I therefore clear that field on copies of both boards and compare everything else as whole competitors. That covers names, position, laps, total time, place by best lap, best lap number and best lap time. Clearing it on copies leaves the boards in the fixture as they were received.

Equality alone would also hold if both boards were wrong in the same way, for instance both empty. The case therefore pins run id 26, three competitors, and the laps and best lap time of competitor 33. It also requires that the late board rejected no record, since a greeting with a malformed record could otherwise go unnoticed. I assert no particular finishing order, because that depends on the run's sort settings and isn't what this case is about.

The mid-race test keeps its lap table, its join at `round == 2` and all its expectations; only the way it starts the run and queues passings now goes through the helpers. The comment at the top of the file says the second scoreboard joins during the race, which would no longer be the whole story, so it has to mention the later join too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // A whole race through the live run's session, read by two RMonitor scoreboards on real TCP clients:
-// one that watched from before the start and one that joins during the race.
+// one that watched from before the start and one that joins during the race or after its last passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +46,34 @@
         for (auto& [client, board] : boards) board.Take(client->ReadWaiting());
     }
 
+    // The start of the run, sent to the boards.
+    void StartRace()
+    {
+        run.Event(kStartTime, kStartEvent);
+        logic.SetActiveRun(run.run.get());
+        logic.ShowRun(run.run.get());
+        Cycle();
+    }
+    // One passing of each competitor (a row of laps each) in one drain: committed, not yet sent.
+    void DrainRound(const std::vector<std::vector<int64_t>>& laps, size_t round)
+    {
+        for (size_t i = 0; i < laps.size(); ++i) {
+            at[i] += laps[i][round];
+            retranslator.Queue(static_cast<uint32_t>(4711 + i), static_cast<uint64_t>(at[i]));
+        }
+        logic.OnTimingMessage(xeHitsWaiting, 0);
+    }
+
     TRMonitorThread& feed;
     std::vector<std::pair<std::unique_ptr<RMonitorClient>, RMonitorBoard>> boards;
+    std::vector<int64_t> at = {kStartTime, kStartTime, kStartTime};   // each competitor's last passing
 };
 
 TEST_F(RaceOnTwoScoreboards, AScoreboardThatJoinsDuringTheRaceShowsWhatTheOtherShows)
 {
     boards.emplace_back(Join(), RMonitorBoard());
     Cycle();
-    run.Event(kStartTime, kStartEvent);
-    logic.SetActiveRun(run.run.get());
-    logic.ShowRun(run.run.get());
-    Cycle();
+    StartRace();
 
     // Five laps each after the first crossing; every round of three passings is one drain.
     const std::vector<std::vector<int64_t>> laps = {
@@ -65,13 +81,8 @@
         {11000, 61000, 63500, 60000, 62000, 61800},
         {12000, 64000, 59500, 62200, 61000, 63000},
     };
-    std::vector<int64_t> at = {kStartTime, kStartTime, kStartTime};
     for (size_t round = 0; round < laps[0].size(); ++round) {
-        for (size_t i = 0; i < laps.size(); ++i) {
-            at[i] += laps[i][round];
-            retranslator.Queue(static_cast<uint32_t>(4711 + i), static_cast<uint64_t>(at[i]));
-        }
-        logic.OnTimingMessage(xeHitsWaiting, 0);
+        DrainRound(laps, round);
         // The late board comes with a drain committed and not yet sent.
         if (round == 2) boards.emplace_back(Join(), RMonitorBoard());
         Cycle();
@@ -106,4 +117,30 @@
     EXPECT_TRUE(keptAsTyped);
 }
 
+TEST_F(RaceOnTwoScoreboards, AScoreboardThatJoinsAfterTheLastPassingShowsTheStandings)
+{
+    boards.emplace_back(Join(), RMonitorBoard());
+    Cycle();
+    StartRace();
+    const std::vector<std::vector<int64_t>> laps = {{10000, 62000, 61500}, {11000, 61000, 63500}, {12000, 64000, 59500}};
+    for (size_t round = 0; round < laps[0].size(); ++round) {
+        DrainRound(laps, round);
+        Cycle();
+    }
+    // No drain follows: the run this board shows is the one the feed greets it with.
+    boards.emplace_back(Join(), RMonitorBoard());
+    Cycle();
+
+    RMonitorBoard early = boards[0].second, late = boards[1].second;
+    EXPECT_TRUE(late.rejected.empty()) << late.rejected.front();
+    EXPECT_EQ(late.runId, 26);
+    ASSERT_EQ(late.competitors.size(), 3u);
+    // The last laps are left out: $J tells of one passing, and the late board has seen none.
+    for (auto* board : {&early, &late})
+        for (auto& [number, competitor] : board->competitors) competitor.lastLapTime.clear();
+    EXPECT_EQ(late.competitors, early.competitors);
+    EXPECT_EQ(late.competitors.at("33").laps, 2);
+    EXPECT_EQ(late.competitors.at("33").bestLapTime, "00:00:59.500");
+}
+
 } // namespace
